The tests of refused acts only try a store disk that fails: its writes or its reads come back as I/O errors. A full disk, the other way a write is refused at a till, is never tried. Cover it for every act and language already tested: the box must still say first which act was not done, must give a reason after it, and must not tell the operator that the disk failed. Nothing stored may change. Also show that a catalogue, user or peripheral delete refused by a full disk goes through when tapped again once there is room.

The rows built in `linhas` cross each act with three languages and two values of `falha`, "escritas" and "leituras". The first arms `DiscoAFalhar::Falha` with `SQLITE_IOERR_WRITE`, and the second fails the reads through `LeiturasEmSequencia`. Both are a disk that stopped working, so `recusado` only ever sees the I/O-error reason in the box.

A full disk is a different situation for the person at the till. A failing disk has to be replaced, while a full one only needs room made on it. `DiscoAFalhar` already supports `SQLITE_FULL`, which it describes as what SQLite reports when the system refuses a write for want of room. The data layer promises, for a refused configuration write, that a full or failing disk is named as such. The fault is therefore available and the distinction is intended, yet no row here exercises it.

The smallest extension is a third value of `falha`, "cheio", next to the other two. I keep "escritas" and "leituras" as they are, so the existing row names stay valid for anyone who runs one of them by name. The new rows follow the same pattern, for instance an act's name, then "pt", then "cheio". They reach every screen this test covers, because `linhas` feeds all the tests that go through `recusado`.

Adding the word to the list alone would be wrong, and quietly so. Under the present lines, `falha` equal to "cheio" is not "escritas", so `chave` becomes `a->naLeitura` and the fault branch goes to its `else`, which fails reads. The row would be called full and would test a broken disk. With the test turned round to compare against "leituras", "cheio" takes `a->naEscrita` and arms `DiscoAFalhar::Falha` with `SQLITE_FULL`. "escritas" still gives `a->naEscrita` and `SQLITE_IOERR_WRITE`, and "leituras" still gives `a->naLeitura`.

Using `naEscrita` for the full disk is right because the refusal happens at the same point, a write that SQLite cannot complete. For an act whose two keys differ, what decides the first sentence is whether the write or an earlier read was refused, not the reason the write was refused. I expect the program to treat both write errors alike there.

The check on the box needs more care. Today it is one `startsWith` on the act's sentence joined to `inicioDaFalhaDoDisco`. That helper gives the start of the sentence that names the disk as the one that failed, so it cannot be the expectation for a full disk. I split the check in two: the box must begin with the act's own sentence, and then the rest of the text, `razao`, is judged by the fault.

For "escritas" and "leituras", `razao` must still begin with `inicioDaFalhaDoDisco(bd.pasta())`, which is exactly as strict as the joined comparison. For "cheio" it must not begin that way, and it must not be blank. Take a box that wrongly blames a failing disk: under "escritas" `naFalha` is true and `cheio` is false, so the check passes as it should. Under "cheio" both are true, so it fails, which is what I want to catch.

I considered pinning the exact words for a full disk. One route is to provoke a refused `configSet` under the same fault and compare its `erro` with the box. That ties this test to the assumption that two separate paths word their reason identically, which still has to be checked, and a difference in wording would break the test without any harm to the operator. Saying what the reason must not be, and that there must be one, rests only on what the headers state.

The second half of the need is what happens afterwards. The natural reaction to a full disk is to make room and tap the button again. If the refusal left a transaction open or the screen in an odd state, the second tap would fail on a healthy disk, and the present tests stop at the refusal. So I add `eliminacaoComEspaco`, which refuses a delete with `SQLITE_FULL`, lets the fault go out of scope, and taps again.

I limit that retry to deletes on purpose. `eliminacaoQueFicou` already establishes that a delete which stands shows no box other than a question and changes what `guardado` reads, so the outcome of a successful second tap is known. A save that keeps every value would leave `guardado` the same, and a till act may well report something on success, so neither gives a clean expectation. The rows come from `eliminacaoPorConfirmar_data`, as they do for `eliminacaoQueFicou`; the zone and table deletes, which go through the central server, are probably not among them.

Before the second tap the row has to be selected again. The screen may have read its list again after the refusal, and that could drop the selection; the test should not depend on whether it does. A small helper, `tabelaAVista`, finds the visible table in the button's window, and `tocarLinha` taps the row by name. This also confirms that the refused record is still listed. If the row cannot be found, `QTest::currentTestFailed()` stops the test before the button is tapped.

The scripted answers need attention too. The first tap uses up at least the question and the refusal box, and a dialog with no queued action is rejected as Escape would, which would look like a delete that never happened. I queue two more `responder` actions before the retry, so it does not depend on how many are left over from the preparation. The records are cleared as well, so that the empty-box check concerns the second tap alone.

The new test needs the same list as two existing ones: the message boxes that are no question. That filter is already written out in `recusado` and `eliminacaoPorConfirmar`, and in negated form in `eliminacaoQueFicou`. A further copy would be one too many, so I put it in `avisos` and use it in all four places. The condition is the same one, class `QMessageBox` with an icon other than `Question`, so the existing checks accept and reject the same boxes as before.

The sweep in `eliminacaoPorConfirmar` stays with `SQLITE_IOERR_WRITE`. It is about a store that cannot be read back, which is a matter of failing reads, and mixing in a full disk would blur which reason the box ought to give. The cost of the change is one more run per act and language, plus one retry per delete. The comment above the class must also change, since it says that every refusal names the disk in one way.

@@ -194,6 +194,30 @@
     return int(QDialog::Accepted);
 }
 
+// The texts of the message boxes shown that are no question: what the act
+// told the operator.
+QStringList avisos(const GuiaoDialogos &guiao)
+{
+    QStringList textos;
+    const QList<GuiaoDialogos::Registo> registos = guiao.registos();
+    for (const GuiaoDialogos::Registo &r : registos) {
+        if (r.classe == QLatin1String("QMessageBox") && r.icone != QMessageBox::Question)
+            textos << r.texto;
+    }
+    return textos;
+}
+
+// The table on screen in the window of `botao`; null when none is.
+QTableWidget *tabelaAVista(const QPushButton *botao)
+{
+    const QList<QTableWidget *> tabelas = botao->window()->findChildren<QTableWidget *>();
+    for (QTableWidget *tabela : tabelas) {
+        if (tabela->isVisible())
+            return tabela;
+    }
+    return nullptr;
+}
+
 void tocarLinha(QTableWidget *tabela, const QString &nome)
 {
     QVERIFY(tabela);
@@ -291,11 +315,12 @@
 
 // Every act that saves or deletes a record of the catalogue, the users, the
 // peripherals or the zones and tables, and every act of the till, tapped while the store's
-// disk refuses its writes, or its reads from the first on: the box that
-// refuses it says first, in the operator's language, which act was not done
-// (or, for a zone or a table, that the central server has it and this
-// terminal has not), then names the disk. A cashier who has just taken cash
-// from the drawer reads whether it was recorded. Nothing stored changes.
+// disk refuses its writes, failing or full, or its reads from the first on:
+// the box that refuses it says first, in the operator's language, which act
+// was not done (or, for a zone or a table, that the central server has it and
+// this terminal has not), then why: that the disk failed, which is never said
+// of a full one. A cashier who has just taken cash from the drawer reads
+// whether it was recorded. Nothing stored changes.
 class TesteAtosRecusados : public QObject
 {
     Q_OBJECT
@@ -318,6 +343,8 @@
     void eliminacaoPorConfirmar();
     void eliminacaoQueFicou_data();
     void eliminacaoQueFicou();
+    void eliminacaoComEspaco_data();
+    void eliminacaoComEspaco();
 
 private:
     // The rows "ato", "lingua" and "falha" of the acts `doEcra` keeps.
@@ -342,12 +369,13 @@
 {
     QTest::addColumn<QString>("ato");
     QTest::addColumn<QString>("lingua");
-    QTest::addColumn<QString>("falha"); // "escritas" or "leituras"
+    // "escritas" (the disk fails them), "cheio" (it has no room for them) or "leituras"
+    QTest::addColumn<QString>("falha");
     for (const Ato &a : ATOS) {
         if (!doEcra(a))
             continue;
         for (const char *lingua : {"pt", "en", "nl"}) {
-            for (const char *falha : {"escritas", "leituras"})
+            for (const char *falha : {"escritas", "cheio", "leituras"})
                 QTest::addRow("%s, %s, %s", a.nome, lingua, falha) << QString::fromUtf8(a.nome) << lingua << falha;
         }
     }
@@ -411,7 +439,9 @@
     QFETCH(QString, falha);
     const Ato *a = ::ato(ato);
     QVERIFY(a);
-    const char *chave = falha == "escritas" ? a->naEscrita : a->naLeitura;
+    const bool cheio = falha == "cheio";
+    // A full disk refuses the same writes as a failing one.
+    const char *chave = falha == "leituras" ? a->naLeitura : a->naEscrita;
     // The sentence is the act's own in each language: in every dictionary,
     // and not the Portuguese one in another.
     QStringList frases;
@@ -432,8 +462,8 @@
     const QString antes = guardado(bd.caminho());
     bd.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     int recusadas = 0;
-    if (falha == "escritas") {
-        DiscoAFalhar::Falha disco(bd.pasta(), SQLITE_IOERR_WRITE);
+    if (falha != "leituras") {
+        DiscoAFalhar::Falha disco(bd.pasta(), cheio ? SQLITE_FULL : SQLITE_IOERR_WRITE);
         QTest::mouseClick(botao, Qt::LeftButton);
         recusadas = disco.recusadas();
     } else {
@@ -442,17 +472,18 @@
         QTest::mouseClick(botao, Qt::LeftButton);
         recusadas = leituras.recusadas();
     }
-    QStringList caixas;
-    for (const GuiaoDialogos::Registo &r : guiao.registos()) {
-        if (r.classe == QLatin1String("QMessageBox") && r.icone != QMessageBox::Question)
-            caixas << r.texto;
-    }
+    const QStringList caixas = avisos(guiao);
     const QByteArray descrito = GuiaoDialogos::descrever(guiao.registos()).toUtf8();
     QVERIFY2(recusadas > 0, descrito.constData());
     QVERIFY2(caixas.size() == 1, descrito.constData());
-    QVERIFY2(caixas.first().startsWith(frases.at(QStringList({"pt", "en", "nl"}).indexOf(lingua))
-                                       + inicioDaFalhaDoDisco(bd.pasta())),
-             descrito.constData());
+    const QString frase = frases.at(QStringList({"pt", "en", "nl"}).indexOf(lingua));
+    QVERIFY2(caixas.first().startsWith(frase), descrito.constData());
+    // Then the reason: a disk that failed is named as such, a full one is
+    // not said to have failed.
+    const QString razao = caixas.first().mid(frase.size());
+    QVERIFY2(!razao.trimmed().isEmpty(), descrito.constData());
+    const bool naFalha = razao.startsWith(inicioDaFalhaDoDisco(bd.pasta()));
+    QVERIFY2(naFalha != cheio, descrito.constData());
     QCOMPARE(guardado(bd.caminho()), antes);
 }
 
@@ -496,11 +527,7 @@
             if (n == 0)
                 leituras = falhadas.contadas();
         }
-        QStringList caixas;
-        for (const GuiaoDialogos::Registo &r : guiao.registos()) {
-            if (r.classe == QLatin1String("QMessageBox") && r.icone != QMessageBox::Question)
-                caixas << r.texto;
-        }
+        const QStringList caixas = avisos(guiao);
         const QByteArray descrito = QByteArray::number(n) + ": " + GuiaoDialogos::descrever(guiao.registos()).toUtf8();
         QVERIFY2(caixas.size() == 1, descrito.constData());
         const QString disco = inicioDaFalhaDoDisco(bd.pasta());
@@ -541,9 +568,53 @@
         tomada = commit.tomada();
     }
     QVERIFY2(tomada.startsWith(QLatin1String("COMMIT")), qPrintable(tomada));
-    for (const GuiaoDialogos::Registo &r : guiao.registos())
-        QVERIFY2(r.classe != QLatin1String("QMessageBox") || r.icone == QMessageBox::Question,
-                 qPrintable(GuiaoDialogos::descrever(guiao.registos())));
+    QVERIFY2(avisos(guiao).isEmpty(), qPrintable(GuiaoDialogos::descrever(guiao.registos())));
+    QVERIFY(guardado(bd.caminho()) != antes);
+}
+
+void TesteAtosRecusados::eliminacaoComEspaco_data()
+{
+    eliminacaoPorConfirmar_data();
+}
+
+// A delete a full disk refused, tapped again once the disk has room: the
+// refusal left nothing in its way, so the second tap is told as done: no
+// box, the record gone from the store.
+void TesteAtosRecusados::eliminacaoComEspaco()
+{
+    QFETCH(QString, ato);
+    const Ato *a = ::ato(ato);
+    QVERIFY(a);
+    I18n::init(nullptr, QStringLiteral("pt"));
+    AtoPreparado preparado(*a, true);
+    QVERIFY(!QTest::currentTestFailed());
+    BdTeste &bd = preparado.bd;
+    GuiaoDialogos &guiao = preparado.guiao;
+    QPushButton *botao = preparado.botao;
+    const QString antes = guardado(bd.caminho());
+    bd.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    int recusadas = 0;
+    {
+        DiscoAFalhar::Falha disco(bd.pasta(), SQLITE_FULL);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        recusadas = disco.recusadas();
+    }
+    const QStringList caixas = avisos(guiao);
+    const QByteArray descrito = GuiaoDialogos::descrever(guiao.registos()).toUtf8();
+    QVERIFY2(recusadas > 0, descrito.constData());
+    QVERIFY2(caixas.size() == 1, descrito.constData());
+    QVERIFY2(caixas.first().startsWith(inicio(a->naEscrita)), descrito.constData());
+    QCOMPARE(guardado(bd.caminho()), antes);
+
+    // The disk has room again. The row is tapped anew: the refusal may have
+    // read the list again.
+    guiao.limpar();
+    for (int i = 0; i < 2; ++i)
+        guiao.seguinte(responder);
+    tocarLinha(tabelaAVista(botao), QString::fromUtf8(a->linha));
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QVERIFY2(avisos(guiao).isEmpty(), qPrintable(GuiaoDialogos::descrever(guiao.registos())));
     QVERIFY(guardado(bd.caminho()) != antes);
 }
 
